The speed scale tests judge the motor by the fastest speed seen in a whole test, but that measurement has gaps. It starts only after the click on Start returns, so a speed reached while the click still runs window events goes unseen. It also ignores a motor turning backwards, because the rig's speed is signed. The first of the two tests around a 205 changed at the drive even passes with a motor that never turns. The fastest speed should count from before the click, in either direction, and that first test should require about 5000 RPM. Otherwise an overspeed can pass unnoticed.

These tests exist to show that the motor never turns faster than the speed commanded, so they are worth only as much as the number they call `fastest`. Today that number comes from the same loop in three places: in `FastestInOneStep`, in the test that lets 205 fall to 3000, and in the test that raises 205 again before the next start. Each one clicks Start, sets `fastest` to 0, and then takes `std::max(fastest, rig.Rig().MotorRPM())` at every poll of `WaitFor` until `TestStopped()` holds.

The first gap is the moment the measuring begins. `rig.Click(QStringLiteral("Start"))` comes before the first sample, so whatever the motor does before the click returns is not recorded. In this program a starter can stay on the stack while it waits inside the event loop, so the click probably covers part of the start, though I still have to check how much. A wrong scale would do its harm just when the first speed goes out, so that is a poor stretch to leave unwatched.

The second gap is the sign. The drive model gives its speed signed by direction, and `std::max` against a start value of 0 discards every negative reading. Suppose the motor runs at 5000 RPM forwards and at some moment at 8000 RPM backwards, which the rig reports as -8000. The present loop ends with 5000, and `EXPECT_LE(fastest, 5250)` passes. With the absolute value it ends with 8000, and the same check fails, as it should.

The third gap is in the test where 205 changes at the keypad between two runs. Its first run is checked only by `EXPECT_LE(FastestInOneStep(rig, 5000, &ended), 5250)` and by `ended`. If that run ends without the motor turning, `fastest` is 0, the upper bound holds and the test goes on as if a sound first run had taken place. A lower bound of 4750 turns that 0 into a failure. The second run at 5000 RPM in the same test already uses the same pair of bounds, so the first run should meet them too.

I want one helper that clicks Start and measures until the test ends, used by all three places. Correcting the three loops separately would leave three copies of a measurement that has to be the same everywhere. The helper returns whether the test ended and hands the fastest speed back through a pointer. `FastestInOneStep` keeps its signature, so the tests that call it gain the better measurement without any change of their own.

To cover the click itself, the helper needs something that runs while the click is still on the stack. A `QTimer` started before the click does this, because its timeout is delivered whenever window events are processed, including from a wait nested inside the click. An interval of 20 ms is short against a run of this kind. The sampling in the `WaitFor` poll stays as well, so nothing measured today is lost. The timer cannot fire during a stretch that processes no events at all, but there it simply adds no sample.

The rig also offers a speed listener that is called from its line thread, and that would be independent of the event loop. I leave it alone. It takes a single function, and the rig most likely uses it already to couple the simulated board to the motor speed, so replacing it could change what the program measures. It would also need a value shared safely between two threads, whereas the timer runs in the main thread beside the existing polls, and the model is already safe to read from there.

Lifetime needs a little care. The sampling lambda refers to the rig and to the caller's `fastest`, and both outlive the helper. The timer is local to the helper, so it stops when the helper returns and cannot write into `fastest` afterwards. Setting `*fastest` to 0 at the top means that a value left by a caller never leaks into the result. The one-minute limit still counts from the moment the click returns, as it does now.

The existing bounds should hold with the wider measurement. The motor stands at rest before each of these starts, so the early samples are near 0 and cannot raise the maximum. With a forward motor, the absolute value equals the plain one. The only stricter result is the intended one: a speed above the limit during the click, or in reverse, now counts against the test.

No further test is needed, since this code is itself test code and its checks pin the behaviour down. The new lower bound guards the first run of the keypad test, and the upper bounds elsewhere become meaningful for the whole run. The file also needs `<QTimer>` for the timer and `<cmath>` for `std::abs` on a `double`.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -44,19 +46,32 @@
     rig.Window().Ui().tvDrive->setCurrentItem(groups.first());
 }
 
-// An automatic cycle test of one step at rpm, started from the bar: the fastest the motor turned
-// until the test ended (false in *ended when it did not end within a minute).
+// Starts the test from the bar and runs it to its end; false when it did not end within a minute
+// after the click. *fastest is the fastest the motor turned in either direction, watched from before
+// the click: by a timer, which also runs while the start waits inside the click, and at every poll.
+bool RunFromStartToEnd(TestRunRig& rig, double* fastest) {
+    *fastest = 0;
+    // The rig's speed is signed by direction: a motor turning backwards counts as well.
+    const auto sample = [&rig, fastest] { *fastest = std::max(*fastest, std::abs(rig.Rig().MotorRPM())); };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, sample);
+    watch.start(20);
+    rig.Click(QStringLiteral("Start"));
+    return rig.WaitFor(
+        [&] {
+            sample();
+            return TestStopped();
+        },
+        60000);
+}
+
+// An automatic cycle test of one step at rpm, started from the bar: the fastest the motor turned, in
+// either direction, until the test ended (false in *ended when it did not end within a minute).
 double FastestInOneStep(TestRunRig& rig, int16_t rpm, bool* ended) {
     rig.Click(QStringLiteral("Cycle"));
     rig.OneAutomaticStep(rpm);
-    rig.Click(QStringLiteral("Start"));
     double fastest = 0;
-    *ended = rig.WaitFor(
-        [&] {
-            fastest = std::max(fastest, rig.Rig().MotorRPM());
-            return TestStopped();
-        },
-        60000);
+    *ended = RunFromStartToEnd(rig, &fastest);
     return fastest;
 }
 
@@ -247,8 +262,10 @@
     ASSERT_TRUE(rig.Start(&error)) << error.toStdString();
     ASSERT_EQ(WorkingMaxRPM(), 10000);
     bool ended = false;
-    EXPECT_LE(FastestInOneStep(rig, 5000, &ended), 5250);
+    const double fastestBefore = FastestInOneStep(rig, 5000, &ended);
     ASSERT_TRUE(ended);
+    EXPECT_GT(fastestBefore, 4750);  // the first test did turn the motor
+    EXPECT_LE(fastestBefore, 5250);
     rig.Dialogs().Clear();
     rig.Rig().Model().SetRawValue(205, 20000 * 1000);
     const double fastest = FastestInOneStep(rig, 5000, &ended);
@@ -287,14 +304,8 @@
     rig.Click(QStringLiteral("Cycle"));
     rig.Dialogs().Clear();
     rig.AnswerSaveDialog(true);
-    rig.Click(QStringLiteral("Start"));
     double fastest = 0;
-    ASSERT_TRUE(rig.WaitFor(
-        [&] {
-            fastest = std::max(fastest, rig.Rig().MotorRPM());
-            return TestStopped();
-        },
-        60000));
+    ASSERT_TRUE(RunFromStartToEnd(rig, &fastest));
     EXPECT_GT(fastest, 2800);
     EXPECT_LE(fastest, 3150);
     const QStringList files = QDir(LastCycleDataDirectory).entryList({QStringLiteral("*.CYC")}, QDir::Files);
@@ -326,14 +337,8 @@
     rig.Click(QStringLiteral("Cycle"));
     rig.Dialogs().Clear();
     rig.AnswerSaveDialog(true);
-    rig.Click(QStringLiteral("Start"));
     double fastest = 0;
-    ASSERT_TRUE(rig.WaitFor(
-        [&] {
-            fastest = std::max(fastest, rig.Rig().MotorRPM());
-            return TestStopped();
-        },
-        60000));
+    ASSERT_TRUE(RunFromStartToEnd(rig, &fastest));
     EXPECT_EQ(WorkingMaxRPM(), 10000);
     EXPECT_EQ(rig.Runs().Cycle().steps.RPM[1], 5000);
     EXPECT_GT(fastest, 4750);
